The challenge test leaves two documented outcomes unchecked: choosing to use a credential without supplying one, and what the delegate hears when a challenged task has no completion handler. Cover both, for cancelled and default handling, so that a regression there fails a test.

The present checks answer a 401 with a default decision and with `cancelAuthenticationChallenge`, and both go through `load`, which gives every task a completion handler. They therefore show what the handler receives: status 401 with body "who?" in the first case, code -999 in the second. A `useCredential` decision with an empty credential does not occur there, although the delegate interface says it is handled by default. Nor do these lines show what `taskDidComplete` and `dataTaskDidReceiveData` report after a challenge, because those are not called for a task with a completion handler.

I extend this test instead of writing a new one, because the `/private` route and the witness are already in place. The empty-credential case belongs right after the default decision, since it must give the same status and body. The tasks without a handler come last, using the fixture's `task` helper and the lines that the witness records.

The line counts need care, because `waitFor` counts from the start of the test. The exchange with the wrong and then the right password leaves two lines. The default decision, the empty credential and the cancellation leave one each, so five precede the new tasks. A cancelled task should then add its challenge and `complete dropped -999`, making seven. With a default decision, the next task should add its challenge, `data shown who?` and `complete shown 0`, making ten. Comparing all five new lines in order also pins that the cancelled task brings no data line and that each of the two tasks is challenged once, with a failure count of 0.

`decide` is replaced while the queue could still be calling it only if a task is in flight. I therefore wait for the cancelled task's completion line before setting the default decision. The new tasks have no handler, so the fixture's count of expected completions does not change for them, while the empty-credential request is counted through `load` as usual.

@@ -134,10 +134,26 @@
     const auto refused = load(request("/private"));
     EXPECT_EQ(refused.status(), 401);
     EXPECT_EQ(refused.body(), "who?");
+    // So does useCredential without a credential.
+    witness->decide = [](const auto&) { return URLSessionAuthChallengeDecision{Disposition::useCredential, {}}; };
+    const auto withoutCredential = load(request("/private"));
+    EXPECT_EQ(withoutCredential.status(), 401);
+    EXPECT_EQ(withoutCredential.body(), "who?");
     witness->decide = [](const auto&) {
         return URLSessionAuthChallengeDecision{Disposition::cancelAuthenticationChallenge, {}};
     };
     EXPECT_EQ(load(request("/private")).code(), -999);
+
+    // Without a completion handler the delegate hears of the outcome as well. Five challenge lines come
+    // before these: two from the first load and one from each load since.
+    task("/private", "dropped")->resume();
+    EXPECT_THAT(witness->waitFor(7).back(), "complete dropped -999");
+    witness->decide = [](const auto&) { return URLSessionAuthChallengeDecision{}; };
+    task("/private", "shown")->resume();
+    const auto lines = witness->waitFor(10);
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 5, lines.end()),
+                ElementsAre("Basic realm=\"r\" 0", "complete dropped -999", "Basic realm=\"r\" 0", "data shown who?",
+                            "complete shown 0"));
 }
 
 }  // namespace
